A caller that calls off a comparison can wait a long time while `BlockPairing` works on an extreme block. The cancel flag is read once per b text and once every 256 candidate pairs, and taking a large group of equally rated pairs does not read it. When b lines repeat thousands of times or thousands of lines are alike, a great deal of work passes between two reads. The pairing loops should notice a cancel request after a bounded amount of work on such blocks. A comparison that is not called off must return the same pairs as today.

`CancelFlag` promises that a comparison stops within moments of the request. Whether that holds depends on how much work `BlockPairing` does between two calls of `_cancel.check()`. For an ordinary block the present spacing is fine. It stops being fine when a block has very many distinct lines or lines that repeat very often, and those are also the blocks that somebody is most likely to call off.

The cause is that the present checks count loop rounds and not work. `rateBounds` checks once at the top of each b text and then compares that text with its a classes without checking again. The rating loop in `run` checks when `(++rated & 0xFF) == 0`, so every 256th pair, whatever those pairs cost. `takeGroup` and `flushExact` have no check of their own in the loops I want to change.

The row in `rateBounds` shows this with numbers. Suppose one b text meets 200,000 a texts of suitable length, each with 30 distinct bytes. Today the flag is read before the first a text and not again until the next b text, with about six million histogram entries in between. If each a text counts for its 30 entries plus one, the flag is read after every 2,115 a texts, which is 94 times within that row.

The rating loop has the same weakness in another form. `anyOpen` may walk every position of the b text before it answers no. If that text occurs 50,000 times, the 255 unchecked pairs between two reads can mean more than twelve million position tests. With the positions counted, such a pair weighs at least 50,256 steps, so the flag is read at the second pair at the latest.

`takeGroup` is the clearest case. If 1,000 b lines that each occur once all rate equally with the same 1,000 a texts, there are 1,000 columns with 1,000 group entries each. That makes a million calls of `firstInside` without one read of the flag. Counting one step per column and one per entry gives 1,001,000 steps, so the flag is read 15 times on the way.

I therefore want one small helper in the anonymous namespace that adds up steps and reads the flag once more than 0xFFFF of them have gathered. I take that spacing from `RunScanner`, which already looks about every 64k cells of a search. Using the same magnitude means that the pairing loops and the character search react in a similar time, and the cost of the check stays small next to the lookups around it.

The simpler alternative is a plain `_cancel.check()` in every inner loop. The flag is a relaxed atomic read, so this would be correct, but it would put a load and a branch on memory shared with another thread into the hottest loop of the class. Lowering the 0xFF mask is no answer either, because it makes cheap pairs check more often and still leaves the cost of a single expensive pair unbounded.

A member that counts across all methods would be the neatest form, but it would have to be declared in the header, and this change should stay inside the implementation. Local counters are enough as long as no chain of short calls stays below the threshold unseen. That is why `run` itself charges the b positions before it calls `anyOpen`, while `anyOpen` keeps its own counter for a single very long list. A list of 200,000 closed positions is then interrupted by three reads.

`flushExact` needs the same care. Each call of `takeGroup` starts counting from zero, so a long series of small groups could pass without any read. One direct check per group closes that gap, and it is cheap because a group already costs heap operations and a sort. Popping a very large group from the heap also gets counted, one step per candidate.

For the rating loop I keep the present guarantee as a floor. Each pair counts for at least 256 steps, and 256 times 256 is 65,536, just above the threshold, so the flag is still read at least every 256 pairs. Long texts make a rating dearer, so the sizes of both texts are added before `exactRatio` runs. Two texts of 40,000 bytes each pass the threshold on their own, and the flag is then read before that rating begins.

Building the histograms at the start of `run` walks every byte of every distinct a text, and no check stands in that loop today. It can share the counter of `run`, charged with the size of each text. This has a small visible effect: a comparison that has already been called off may now throw `Cancelled` during this step. That is what its caller has asked for, so I see no harm in it.

Some stretches remain uninterrupted by design. A `std::sort` over the columns runs to its end, and so does the loop over a single text's bytes. They grow nearly linearly with their input, unlike the loops that multiply b lines by a texts, so I do not think they justify splitting. The comments should say what a step is, so that later loops are charged in the same unit.

The pairs themselves cannot change. The helper reads nothing but the flag and its own sum, and it either returns or throws. No candidate is dropped or reordered, and `exactRatio` is called for the same pairs in the same order, so whatever it charges to a budget stays the same. Throwing in the middle of `takeGroup` can leave `_taken` half filled, but nothing of a cancelled comparison survives.

A test should first pin the results: a block with many repeated lines and many equal ratios gives the same map with the default flag and with a flag that stays zero, for a small batch and for the default one. A second test can raise the flag from another thread during a large block of similar lines and expect `Cancelled`. I would not assert a tight time limit there, because that depends on the machine.

@@ -19,6 +19,37 @@
 // memory stays bounded when thousands of lines are all alike. Bounds are
 // grouped into buckets of 1/4096 above the cut-off.
 constexpr int kBuckets = 1025;
+
+// How many steps of work may gather before the cancel flag is read again (the
+// run search uses the same spacing). A step is one small operation: a
+// histogram entry compared, a position tested, a candidate moved.
+constexpr size_t kStepsPerCheck = 0xFFFF;
+
+// What a candidate pair counts for at least, however cheap it is: the flag is
+// then read at least every 256 pairs.
+constexpr size_t kStepsPerPair = 256;
+
+// Reads the cancel flag by the work done, not by the rounds of a loop: one
+// round may cost next to nothing or, for texts that repeat thousands of times,
+// more than all the others together.
+class CancelPacer {
+public:
+    explicit CancelPacer(const CancelFlag& cancel) : _cancel(cancel) {}
+
+    // Throws Cancelled when enough work has gathered and the flag is set.
+    void step(size_t work = 1)
+    {
+        _work += work;
+        if (_work > kStepsPerCheck) {
+            _work = 0;
+            _cancel.check();
+        }
+    }
+
+private:
+    const CancelFlag& _cancel;
+    size_t _work = 0;
+};
 
 int bucketOf(float value)
 {
@@ -66,6 +97,9 @@
     std::array<int, 256> counts{};
     for (size_t beta = 0; beta < _bClasses.size(); ++beta) {
         _cancel.check();
+        // The check above covers short rows; a row of very many a texts is
+        // checked on the way as well.
+        CancelPacer pacer(_cancel);
         const LineClass& bc = _bClasses[beta];
         // A b line that occurs once: its open range, or nothing left to take.
         int ilo = INT_MIN;
@@ -83,6 +117,7 @@
         for (auto k = static_cast<size_t>(std::lower_bound(_lengths.begin(), _lengths.end(), minLen) - _lengths.begin());
              k < _order.size() && _lengths[k] <= maxLen; ++k) {
             const auto alpha = static_cast<size_t>(_order[k]);
+            pacer.step(1 + _histStart[alpha + 1] - _histStart[alpha]);
             const LineClass& ac = _aClasses[alpha];
             if (ac.pos.size() == 1 && (ac.pos[0] <= ilo || ac.pos[0] >= ihi)) {
                 continue;
@@ -175,7 +210,11 @@
 bool BlockPairing::anyOpen(int alpha, int beta) const
 {
     const auto& aPos = _aClasses[static_cast<size_t>(alpha)].pos;
+    // The caller counts the positions too; this one is for a single list so
+    // long that walking it takes a while.
+    CancelPacer pacer(_cancel);
     for (const int j : _bClasses[static_cast<size_t>(beta)].pos) {
+        pacer.step();
         int ilo, ihi;
         if (openRange(j, ilo, ihi) && firstInside(aPos, ilo, ihi) >= 0) {
             return true;
@@ -206,13 +245,18 @@
         s = e;
     }
     std::sort(columns.begin(), columns.end(), [](const Column& x, const Column& y) { return x.j < y.j; });
+    // Columns times classes: with many lines alike, this is the bulk of the
+    // work on a group.
+    CancelPacer pacer(_cancel);
     for (const Column& col : columns) {
+        pacer.step();
         int ilo, ihi;
         if (!openRange(col.j, ilo, ihi)) {
             continue;
         }
         int best = INT_MAX;
         for (size_t g = col.from; g < col.to; ++g) {
+            pacer.step();
             const int i = firstInside(_aClasses[static_cast<size_t>(group[g].alpha)].pos, ilo, ihi);
             if (i >= 0) {
                 best = std::min(best, i);
@@ -231,9 +275,14 @@
     std::vector<Candidate> group;
     while (!exact.empty()
            && (byBucket ? bucketOf(exact.top().value) >= limitBucket : exact.top().value > limit)) {
+        // takeGroup counts its work from zero: without a check per group, a
+        // long series of small groups would pass unchecked.
+        _cancel.check();
+        CancelPacer pacer(_cancel);
         const float value = exact.top().value;
         group.clear();
         while (!exact.empty() && exact.top().value == value) {
+            pacer.step();
             group.push_back(exact.top());
             exact.pop();
         }
@@ -246,10 +295,12 @@
     _scanner.setCancel(_cancel);
     classify(_a, _alo, _ahi, _aClasses);
     classify(_b, _blo, _bhi, _bClasses);
+    CancelPacer pacer(_cancel);
     _histStart.reserve(_aClasses.size() + 1);
     {
         std::array<int, 256> counts{};
         for (const LineClass& cls : _aClasses) {
+            pacer.step(1 + cls.text.size());
             _histStart.push_back(_hist.size());
             for (const char c : cls.text) {
                 ++counts[static_cast<unsigned char>(c)];
@@ -304,15 +355,17 @@
         });
         std::sort(bounds.begin(), bounds.end(), [](const Candidate& x, const Candidate& y) { return x.value > y.value; });
 
-        size_t rated = 0;
         for (const Candidate& c : bounds) {
-            if ((++rated & 0xFF) == 0) {
-                _cancel.check();
-            }
+            // Finding an open position may walk the whole list of the b text,
+            // and rating goes through both texts: each counts with its size.
+            const LineClass& ac = _aClasses[static_cast<size_t>(c.alpha)];
+            const LineClass& bc = _bClasses[static_cast<size_t>(c.beta)];
+            pacer.step(kStepsPerPair + bc.pos.size());
             flushExact(exact, c.value, false, 0);
             if (!anyOpen(c.alpha, c.beta)) {
                 continue;  // every position pair of these texts is closed off for good
             }
+            pacer.step(ac.text.size() + bc.text.size());
             const float r = exactRatio(c.alpha, c.beta);
             if (r < 0.0f) {
                 _overBudget = true;
